Several archive tests pass on wrong results. The deletion test has no case where a key is deleted beside older empty lines, and it ignores the index lines a plan returns with its files. The kept-name table holds one-letter and eight-letter names but nothing between. The sheet test counts visible fields without saying which ones they are. The lamination test claims two differing rows yet never confirms it. The column window is fixed at 1000 mm2 and at zero. Please make these tests fail when those behaviours break, keep the existing checks, and leave the program unchanged.

These tests share one fault: each names a behaviour, but its checks also accept results in which that behaviour is broken. The archive code needs no change as far as I can tell from its declared contracts, so the work is to close the gaps in the checks. My rule is that every new expectation must follow from a documented contract or from a value already pinned, because it has to pass against the program as it stands.

I start with the deletion table. The contract of `planDeletion` is that each deleted entry leaves an empty line and that no other empty line stays. The case just before "every entry of the key" removes empty lines, but its key, `X       .ARF`, is not in the index. No case combines a key that is found with empty lines that were there before. A planner that cleaned the index only when it found nothing to delete would pass.

I therefore want a case whose input is an empty line, A, a line of two blanks, B, another empty line and C, with B as the key. The right result is A, one empty line and C. The faulty planner I describe would leave four empty or blank lines. A second case deletes the last real entry of an index that already holds an empty line, and expects exactly one empty line afterwards. That is the smallest index in which the old and the new empty line can be confused.

The second gap is in the loop body, which compares `plan.lines` and `plan.designFiles` but never looks at `plan.designLines`. The plan promises the index line of each design file, and the folder of deleted designs builds its own index from such lines. If the planner returned a neighbouring line, a deleted design would be listed under the wrong name. I check that there are as many lines as files, and that each line reads as the deleted key.

For that comparison I use `DesignIndex::entryOfLine` instead of comparing the raw text. An index line may carry outer blanks, and what matters to a reader of the index is the entry the line holds. Comparing the entry still catches a line that belongs to another design. The count check comes first because a loop over an empty vector would otherwise pass silently.

Running the plan a second time on its own output is a cheap check on the same contract. The key is gone by then, so no files and no design lines may come back, and the empty lines left by the first deletion must disappear. I build the expected lines from `c.after` without its empty lines, so every case of the table gets this check without another column. After the loop I also plan one deletion with the transformer index, since the loop uses `kAutotransformerIndex` throughout; a hard-wired `.ARF` would otherwise pass, while the right answer for `T2      .TRF` is `T2.TRF`.

The kept names have a gap in the middle. `TRANSFOR` already fills the eight characters and `B` is far from them, so a rule that shortens a name only when it is exactly eight letters long satisfies the table. With `TRANSFO.ARF` and attempt 10, that rule gives `TRANSFO10.ARF`, whose stem has nine characters, whereas the right name is `TRANSF10.ARF`. I add the seven-letter name on both sides of that step, a six-letter name at attempts 99 and 100, and `B.ARF` with seven digits, which fits without any cut. I leave out `B.ARF` with eight digits, because the contract says only that the result is empty past the last number and does not state that number for a short name.

The sheet test relies on totals. The totals at 1, 49 and 50 items stay right if one field is shown in place of another, and they say nothing about a file that breaks off among the resistances. Suppose 51 items are read and the sheet shows two resistances instead of one: the count at 50 is still right, so nothing fails. This matters because the sheet exists partly to show a damaged file up to the point of the damage.

I compare each field at every item count from 0 to 58 with the same field of the whole sheet. A field should be visible exactly when the whole design shows it and its item was read. The fields follow the order of the file, and the lamination fills two of them, so field `i` stands for item `i + 1` below 50 and for item `i` from 50 on. For example, fields 49 and 50 both map to item 50, field 51 maps to item 51, and the last field, 58, maps to item 58. With 51 items read, field 51 may therefore be visible but field 52 may not.

Taking visibility from the whole sheet is deliberate. Writing out 59 expected flags by hand would be long and would repeat the rules for missing taps and windings, which the totals already cover. The loop needs only the rule for where the reading stopped. Its size checks are `ASSERT_EQ`, because indexing a shorter vector would crash the test program instead of reporting a failure; placed before `fields[50]` is read, they protect that access as well.

The lamination test computes its expected values from the catalogue row and overwrites one value in rows 75 and 111. If row 75 vanished from the catalogue, or if the catalogue itself came to hold 2.8 there, the comparisons would still pass and the claim of two differing rows would be false. An empty table would also go through the loop without a single comparison. I count the rows where the archive's values differ from `row.dimensions().values()` and expect 2. The equality check already ensures that a difference can occur only in rows 75 and 111, so a count is enough and no set of numbers is needed.

For the column core, one positive area cannot establish a square root. A width of 0.021974 times the area gives 21.974 at 1000 mm2 and 0 at 0, so both present points accept it. At 4000 mm2 it gives about 87.9, while the documented formula, sqrt(SCu / 3.5) x 1.3, gives about 43.948, with a height of about 199.963. At 250 mm2 the formula gives about 10.987 by 49.991. I check those two areas with the same 0.005 tolerance as the existing test, in a test of their own, because the present one is about rounding and exact narrowing.

Some things I leave alone on purpose. I do not pin which of the two lamination fields is visible for a design with a standard lamination, since that would rest on a guess about the sheet. I also keep every existing comparison as it is, including the exact float check. Nothing here needs a new header: the new code uses only types that the file already uses and functions that its includes already declare. The real confirmation is still a run of the whole suite, and if one of the new checks fails there, I would first compare the code with its contract before touching the expected value.

@@ -38,6 +38,16 @@
          "X       .ARF",
          {"A       .ARF", "C       .ARF"},
          {}},
+        {"a deleted entry among older empty lines",
+         {"", "A       .ARF", "  ", "B       .ARF", "", "C       .ARF"},
+         "B       .ARF",
+         {"A       .ARF", "", "C       .ARF"},
+         {"B.ARF"}},
+        {"the last entry leaves one empty line, its own",
+         {"", "B       .ARF"},
+         "B       .ARF",
+         {""},
+         {"B.ARF"}},
         {"every entry of the key",
          {"B       .ARF", "A       .ARF", "  B       .ARF  "},
          "B       .ARF",
@@ -72,7 +82,28 @@
         // The blanks that pad the name are squeezed out, and a name holding a path gives no file
         // at all.
         EXPECT_EQ(plan.designFiles, c.removed);
-    }
+        // Each file comes with the index line that named it. The line may have outer blanks, so
+        // the entry it holds is compared.
+        EXPECT_EQ(plan.designLines.size(), c.removed.size());
+        for (const std::string& line : plan.designLines)
+            EXPECT_EQ(designer::DesignIndex::entryOfLine(line), c.key);
+
+        // Deleting the key again finds no entry and drops the empty lines the first time left.
+        Lines withoutEmpty;
+        for (const std::string& line : c.after)
+            if (!line.empty())
+                withoutEmpty.push_back(line);
+        const archive::DeletionPlan again = planDeletion(kAutotransformerIndex, plan.lines, c.key);
+        EXPECT_EQ(again.lines, withoutEmpty);
+        EXPECT_TRUE(again.designFiles.empty());
+        EXPECT_TRUE(again.designLines.empty());
+    }
+    // The file takes the extension of its own index.
+    const Lines transformers = {"T1      .TRF", "T2      .TRF"};
+    const archive::DeletionPlan plan =
+        planDeletion(designer::kTransformerIndex, transformers, "T2      .TRF");
+    EXPECT_EQ(plan.lines, (Lines{"T1      .TRF", ""}));
+    EXPECT_EQ(plan.designFiles, (Lines{"T2.TRF"}));
 }
 
 // The names a deleted design takes in BORRADOS: its own, then numbered within
@@ -93,6 +124,13 @@
         {"TRANSFOR.ARF", 10, "TRANSF10.ARF"},
         {"TRANSFOR.ARF", 9999999, "T9999999.ARF"},
         {"TRANSFOR.ARF", 10000000, ""},
+        // A shorter name is cut only when name and number together pass eight characters.
+        {"TRANSFO.ARF", 1, "TRANSFO1.ARF"},
+        {"TRANSFO.ARF", 9, "TRANSFO9.ARF"},
+        {"TRANSFO.ARF", 10, "TRANSF10.ARF"},
+        {"TRANSF.ARF", 99, "TRANSF99.ARF"},
+        {"TRANSF.ARF", 100, "TRANS100.ARF"},
+        {"B.ARF", 9999999, "B9999999.ARF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.attempt));
@@ -124,6 +162,20 @@
     EXPECT_EQ(shownCount(1), 1);
     EXPECT_EQ(shownCount(49), 9 + 9 + 10);
     EXPECT_EQ(shownCount(50), 9 + 9 + 10 + 1);
+    // The counts say how many fields show, not which. Wherever the reading stopped, a field shows
+    // when the whole sheet shows it and its item was read.
+    const auto whole = autoxf::TapfilesProgram::sheetFields(d, 58);
+    ASSERT_EQ(whole.size(), 59u);
+    for (int items = 0; items <= 58; ++items) {
+        SCOPED_TRACE(items);
+        const auto part = autoxf::TapfilesProgram::sheetFields(d, items);
+        ASSERT_EQ(part.size(), whole.size());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // Fields count from 0 and items from 1; fields 49 and 50 are both item 50.
+            const int item = static_cast<int>(i < 50 ? i + 1 : i);
+            EXPECT_EQ(part[i].shown, whole[i].shown && item <= items) << "field " << i;
+        }
+    }
     // Item 50 read: the last field before the resistances stands for it.
     const auto fields = autoxf::TapfilesProgram::sheetFields(d, 50);
     // The lamination is item 50 but fills fields 49 and 50, so each resistance sits one place
@@ -152,6 +204,7 @@
 }
 
 TEST(CoreDimensions, TheArchiveDiffersFromTheCatalogueInTwoRows) {
+    int differing = 0;
     for (const designer::LaminationRow& row : designer::laminationTable()) {
         SCOPED_TRACE(row.laminationNumber);
         // Starts from the catalogue row, so a change there is expected in the archive too, except
@@ -164,7 +217,12 @@
         const auto found = archive::archiveLaminationDimensions(row.laminationNumber);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->values(), expected);
-    }
+        if (found->values() != row.dimensions().values())
+            ++differing;
+    }
+    // Fails when row 75 or 111 leaves the catalogue, or when the catalogue takes the archive's
+    // value: the comparisons above would pass in both cases.
+    EXPECT_EQ(differing, 2);
     // A number without a row gives an empty result, not a row of zeros.
     EXPECT_FALSE(archive::archiveLaminationDimensions(999));
     EXPECT_FALSE(archive::archiveLaminationDimensions(0));
@@ -184,4 +242,23 @@
     EXPECT_EQ(none.height, 0);
 }
 
+// A single area cannot tell a square root from a straight line, so the window is also checked at a
+// quarter of 1000 mm2 and at four times it, where its sides are half and twice as long.
+TEST(CoreDimensions, ColumnCoreWindowGrowsWithTheRootOfTheArea) {
+    struct Case {
+        float copperArea;
+        double width;
+        double height;
+    } cases[] = {
+        {250, 10.987, 49.991},
+        {4000, 43.948, 199.963},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copperArea);
+        const archive::ColumnWindow w = archive::columnCoreWindow(c.copperArea);
+        EXPECT_NEAR(w.width, c.width, 0.005);
+        EXPECT_NEAR(w.height, c.height, 0.005);
+    }
+}
+
 } // namespace
